The note-scale grid does not follow the visible range at its lower end. When the visible minimum is below A0, the semitones between it and A0 get no lines, so the left part of the plot stays empty. When the minimum is well above A4, the grid still starts just above A4 and spends records on semitones left of the plot. Please make the note grid start at the first semitone of the visible range in both cases, with semitones below A0 recorded without a name. If the table is too small, those unnamed lines should give way first, so that named notes keep their places.

The note grid finds its starting point by walking from A4, that is 440 Hz and key 49, downwards while the frequency is at or above freqMin and the key is at least 1. It then takes the column of the semitone it reached as prev, and steps up once to the first semitone it records. This gives the right start only when freqMin lies roughly between A0 and A4. Outside that band, the walk either stops too early or does not move at all.

At the low end, the key >= 1 condition ends the walk at key 0, about 25.96 Hz, so the first recorded semitone is A0 at 27.5 Hz. Take an axis from 20 Hz to 20000 Hz that is 800 pixels wide. A0 lands 36 pixels to the right of axis.left, and its boundary line at 33. The semitones at about 20.60, 21.83, 23.12, 24.50 and 25.96 Hz are inside the visible range but get no record. The header promises a line between every two semitones, so this is a gap in the grid and not a property of the scale.

At the high end, the walk has no upward counterpart. With freqMin at 1000 Hz, 440 is already below the minimum, the loop body never runs, and the first record is A#4 at about 466 Hz. For a range of 1000 to 2000 Hz over 800 pixels, that record sits about 880 pixels left of axis.left. Keys 50 to 63 are all below 1000 Hz, so fourteen records are used before C6 at about 1046.5 Hz, the first semitone that is actually in view. Those records also count against the capacity, which a zoomed-in graph could use better.

I want one function that returns the last semitone below freqMin, whichever side of A4 it is on. If 440 is below freqMin, it steps up while the next semitone is still below freqMin; otherwise it steps down until it passes freqMin. I keep the two directions exclusive on purpose. If the upward loop also ran after the downward one, rounding could make a semitone that equals freqMin look slightly lower than it, and for freqMin at 440 the A4 line might disappear. With separate branches, the downward walk does the same divisions as today for any minimum between A0 and A4.

An alternative would be to keep the present start and skip records whose frequency is below freqMin. That would cure the high end, but it would do nothing for the range below A0, and prev would have to be maintained through the skipped semitones. Computing the key directly with a logarithm is also possible. However, the recorded frequencies come from repeated multiplication by semitoneRatio, and staying with that method avoids two slightly different scales in one grid.

The new low lines need no special treatment when they are recorded. The code around line.major already tests key >= 1 before it asks for a name, and it empties the text for lower keys. Until now that branch had no work to do, because the first recorded key was never below 1. The new records therefore carry an empty text and major set to false, and only the comment there needs to say that such lines are now expected.

Capacity needs more care. The lines live in a fixed table inside the graph, and I would still have to check how large that table is. On the 20 Hz to 20000 Hz axis the named keys run from 1 to 116, and the five new lines bring the total to 121. If the table held exactly 116, simply starting lower would push the top five notes out. So when the start is below key 0, I count the unnamed and the named lines the range calls for, and move the start up by as many unnamed lines as do not fit. With a capacity of 10 on the same axis, the start moves back to key 0 and the first record is A0, as it is now. If the range lies entirely below A0, the lowest lines are the ones that give way.

Removing the key limit also changes what bounds the downward walk. compute already rejects a freqMin below 1 Hz, and from 440 Hz down to just below 1 Hz there are 106 semitones, so the walk stays short. I want the comment at that check to mention this, because relaxing the limit later would now affect the loop as well.

Two details stay as they are or shift very slightly. The first line's lineX is still halfway between its own column and prev, so it can fall a little left of axis.left; in the 1000 Hz example prev is -14 and C6 is at 52, which puts the boundary at axis.left + 19. For a minimum below key 0, the named frequencies come from a longer walk down and back up, so their last bits may differ from today's.

Tests should pin the 20 Hz case, with five records that have empty text followed by A0, and the 1000 Hz case, with C6 as the first record and major set. A small capacity on the 20 Hz axis should give A0 first, and a freqMin of exactly 440 should still begin with A4. Frequencies should be compared with a tolerance. An existing check that expects A0 first at 20 Hz with a roomy table would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes the vertical lines of a frequency grid, as semitone boundaries with note names or as
- * 1-2-5 decade steps. compute checks the axis and dispatches to one helper. Each helper places
- * lines in plot pixels from xOf and adds axis.left when it records them. Both helpers stop at the
- * caller's capacity.
+ * 1-2-5 decade steps. compute checks the axis and dispatches to notesGrid or decadeGrid. Each of
+ * them places lines in plot pixels from xOf and adds axis.left when it records them. Both stop at
+ * the caller's capacity. The note grid starts at the first semitone of the visible range; where
+ * the capacity is short, the unnamed semitones below A0 are left out first.
  */
 #include "ta_juce_helpers/analysis/graphs/FrequencyGrid.h"
 
@@ -12,26 +13,68 @@
 
 namespace
 {
+// A semitone of the scale on A4 = 440 Hz with its piano key (49 is A4, 1 is A0).
+struct Semitone
+{
+    float frequency;
+    int key;
+
+    void stepUp() noexcept
+    {
+        frequency *= FrequencyGrid::semitoneRatio;
+        ++key;
+    }
+};
+
+// The last semitone below fmin, walking from A4 in whichever direction fmin lies.
+Semitone semitoneBelow (float fmin) noexcept
+{
+    Semitone s { 440.0f, 49 };
+    if (s.frequency < fmin)
+    {
+        while (s.frequency * FrequencyGrid::semitoneRatio < fmin)
+            s.stepUp();
+        return s;
+    }
+    while (s.frequency >= fmin)
+    {
+        s.frequency /= FrequencyGrid::semitoneRatio;
+        --s.key;
+    }
+    return s;
+}
+
+// Moves start up over as many semitones below A0 as do not fit beside the named ones, so that the
+// unnamed lines only take room the notes leave free. Counts up to the same limit as notesGrid.
+void leaveRoomForNotes (Semitone& start, float fmax, int capacity) noexcept
+{
+    int unnamed = 0, named = 0;
+    Semitone s = start;
+    s.stepUp();
+    while (fmax * FrequencyGrid::semitoneRatio > s.frequency && named < capacity)
+    {
+        ++(s.key < 1 ? unnamed : named);
+        s.stepUp();
+    }
+    for (int excess = unnamed - (capacity - named); excess > 0; --excess)
+        start.stepUp();
+}
+
 int notesGrid (const FreqGraphLogAxis& axis, float ppn, FrequencyGridLine* lines, int capacity) noexcept
 {
     const float fmin = axis.freqMin, fmax = axis.freqMax;
     // Gives pixels from the plot's left edge, which is why each record adds axis.left.
     auto xOf = [&] (float f) { return (int) (std::log (f / fmin) * ppn); };
 
-    // From A4 down to the first semitone below the visible minimum (or key 0).
-    float f = 440.0f;
-    int key = 49;
-    // Steps down from A4 to the first semitone below freqMin, or to key 0, whichever comes first.
-    while (f >= fmin && key >= 1)
-    {
-        f /= FrequencyGrid::semitoneRatio;
-        --key;
-    }
-    // prev is the column of the semitone below the first recorded one, so the first line's lineX
-    // lands halfway between the two.
-    int prev = xOf (f);
-    f *= FrequencyGrid::semitoneRatio;
-    ++key;
+    // The semitone just below the first recorded one.
+    Semitone start = semitoneBelow (fmin);
+    if (start.key < 0)
+        leaveRoomForNotes (start, fmax, capacity);
+    // prev is the column of that semitone, so the first line's lineX lands halfway between the two.
+    int prev = xOf (start.frequency);
+    start.stepUp();
+    float f = start.frequency;
+    int key = start.key;
 
     int count = 0;
     // Continues while f < fmax × semitoneRatio, so the last line can lie up to a semitone above
@@ -44,7 +87,8 @@
         line.x = axis.left + xs;
         line.frequency = f;
         line.major = key >= 1 && FreqGraphNotes::noteName (line.text, sizeof (line.text), key);
-        // Keys below 1 have no name; noteName already writes empty text for keys above 300.
+        // Keys below 1 (under A0) are recorded without a name; noteName already writes empty text
+        // for keys above 300.
         if (key < 1)
             line.text[0] = 0;
         prev = xs;
@@ -120,7 +164,8 @@
 int compute (const FreqGraphLogAxis& axis, int componentWidth, bool noteScale, FrequencyGridLine* lines,
              int capacity) noexcept
 {
-    // A freqMin below 1 Hz records nothing.
+    // A freqMin below 1 Hz records nothing. The limit also bounds the note grid's walk from A4 down
+    // to freqMin.
     if (! axis.isUsable() || axis.freqMin < 1.0f || componentWidth < 1 || capacity < 1)
         return 0;
 
